When a screen of the renderer agreement walks differs too much between the software and the OpenGL ES renderer, all that is left is a line number and a share of pixels. Neither picture survives, so nobody can tell a shifted glyph from a missing panel without adding temporary code. Let a developer set the environment variable `BUZZKIN_AGREEMENT_PICTURES` to a folder. Each screen over the 3 % limit should then leave both pictures there, plus, when their sizes match, one that shows which pixels were counted as differing. Without the variable, nothing should be written.

After each script line that can change the screen, `walk` draws the running scene with both renderers and compares the results. The OpenGL ES pixels go into the local `gles`, and the software pixels exist only as a temporary argument to `differingShare`. What remains is a `Comparison`, which holds a line number and a share. By the time the share is judged against the limit, the pictures it came from are gone.

That share is enough to fail a test but not enough to explain the failure. Suppose 6000 pixels of a 320 × 480 picture are off. The present lines record 6000 / 153600, about 3.9 %, and that is over the limit of 3 %. The same number can come from a label moved by one pixel, a panel that was not drawn or a tint applied twice. Those have different causes, and telling them apart means looking at the pictures.

I want the pictures kept only on request. An environment variable suits this, because the test is parameterised by script path and the test framework probably owns the command line. With `BUZZKIN_AGREEMENT_PICTURES` unset or empty, `keepPictures` returns before it touches the file system, so an ordinary run writes nothing more than it does today.

The decision to keep a screen belongs in `walk`, right after the share is computed, since both pictures are alive only there. I use `share > MAX_DIFFERING_SHARE`, so a screen exactly at the limit, which the header comment allows, leaves no files. The alternative is to store both pictures in every `Comparison` and write them at the end. That would hold two buffers of 614400 bytes for each screen of 320 × 480 through the whole walk, although most of them would probably never be needed.

A file needs a width and a height, and the bare byte vectors do not carry them. I therefore introduce a small `Picture` with both dimensions and the pixels, and `drawSoftware` returns that instead of the vector. Both renderers already offer `getPixelsWide` and `getPixelsHigh`, so the sizes come from the drawing itself and not from an assumed design size. This matters most when the two sizes disagree, because then the dimensions are the interesting part.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it without any new dependency. The engine does have PNG output for its render textures and screenshots, but those routes draw the scene again or belong to one renderer. I want the very bytes that were compared. PPM has no alpha channel, so `writePpm` leaves the fourth byte out.

Leaving out alpha could hide something, because the comparison looks at all four channels. Two pixels that agree in colour but have alpha 255 and 200 differ by 55, which is more than 24, so they count as differing while the two colour pictures look identical there. The third picture covers this case. It is white wherever a pixel is counted and black elsewhere, whichever channel caused it.

That third picture is only useful if it marks exactly the pixels that make up the share. I do not want a second copy of the tolerance test that could drift away from the first, so I move the channel loop out of `differingShare` into `pixelDiffers` and use it in both places. The arithmetic stays the same. A red value of 10 against 40 gives 30 and counts, while 10 against 34 gives 24 and does not. A pixel still counts once however many channels are off, because the function returns at the first such channel.

Pictures of different sizes need care. `differingShare` returns 1.0 for them before it reaches the loop, so such a screen is over the limit and its pictures are kept. There is no meaningful pixel-by-pixel marking in that case, and indexing one buffer by the length of the other could run past its end. `keepPictures` therefore writes the two pictures and stops before the marked one.

The file names combine the script's stem with the line number. For a disagreement at line 57 of a script called `tour.script`, the folder receives `tour-57-gles.ppm`, `tour-57-software.ppm` and `tour-57-marked.ppm`. The loop visits each parsed line once, so one walk cannot overwrite its own files, and the stem keeps different scripts apart. A later run replaces files of the same name but does not clear the folder, because deleting things in a folder the developer chose would be a bad surprise.

If the folder cannot be created or a file cannot be written, the developer should hear about it and not search an empty directory. Creating the folder uses an error code so that it does not throw in the middle of a walk, and a failure there shows up when the first file cannot be opened. Each write is checked with `EXPECT_TRUE`, which reports the path and lets the walk go on. This cannot turn a good run red, since it is reached only for a screen that is already over the limit.

The check after a lost context keeps comparing the redrawn bytes with the earlier OpenGL ES picture exactly, now through `gles.pixels`. `Picture` copies the buffer, so redrawing does not alter the earlier one, just as with the vector today. No threshold moves and the recorded shares are the same, so screens that agree now still agree. What has to be confirmed by hand is the new output: lowering the limit locally with the variable set should produce three files per screen over it, and the white pixels divided by all pixels should equal the recorded share. With the variable unset, the same experiment should produce no files.

@@ -3,6 +3,9 @@
 // both renderers draw the running scene and the pixels that differ by more than 24 in a channel
 // are counted; a screen may have at most 3 % of them. A lost context in the middle of a game
 // draws the same picture again.
+//
+// With BUZZKIN_AGREEMENT_PICTURES set to a folder, the pictures of each screen over the limit
+// are kept there as <script>-<line>-gles.ppm, -software.ppm and -marked.ppm.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,52 @@
     int line = 0;
     double share = 0;  ///< of the pixels, differing by more than the tolerance
 };
+
+/// What one renderer drew: RGBA, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+/// Whether the pixel starting at byte `i` is off by more than the tolerance in any channel.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    for (int c = 0; c < 4; ++c) {
+        // The bytes are widened to int before the subtraction, so 10 against 40 gives -30 and
+        // counts as 30, not as a wrapped byte.
+        if (std::abs(a[i + c] - b[i + c]) > CHANNEL_TOLERANCE) return true;
+    }
+    return false;
+}
+
+/// Writes a binary PPM. The format has no alpha, so only the colours are kept.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.pixels[i]), 3);
+    out.close();
+    return out.good();
+}
+
+/// Keeps both pictures of a screen in the folder asked for, if any, and a third one that is
+/// white at the pixels counted as differing and black elsewhere.
+void keepPictures(const std::string& name, const Picture& gles, const Picture& software) {
+    const char* folder = std::getenv("BUZZKIN_AGREEMENT_PICTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows when the first file is written.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string start = (fs::path(folder) / name).string();
+    EXPECT_TRUE(writePpm(start + "-gles.ppm", gles)) << start;
+    EXPECT_TRUE(writePpm(start + "-software.ppm", software)) << start;
+    // Pictures of different sizes have no pixels to set against each other.
+    if (gles.pixels.size() != software.pixels.size()) return;
+    Picture marked = gles;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4)
+        std::fill_n(&marked.pixels[i], 4, pixelDiffers(gles.pixels, software.pixels, i) ? 255 : 0);
+    EXPECT_TRUE(writePpm(start + "-marked.ppm", marked)) << start;
+}
 
 // The parameter is a script path relative to the source folder. The OpenGL ES drawing lives as
 // long as one case, so each script starts with a context of its own.
@@ -94,7 +143,7 @@
     }
 
     /// The software picture of the running scene at the design size.
-    static std::vector<uint8_t> drawSoftware() {
+    static Picture drawSoftware() {
         // Needs a running scene; walk() checks for one before it calls this. The renderer is made
         // anew for each picture, so nothing of the previous screen can remain in it.
         pollen::Director* director = pollen::Director::getInstance();
@@ -102,7 +151,7 @@
         software.beginFrame(pollen::Color4B(0, 0, 0, 255));
         director->getRunningScene()->visit(&software, pollen::AffineTransform::IDENTITY);
         software.endFrame();
-        return software.getPixels();
+        return {software.getPixelsWide(), software.getPixelsHigh(), software.getPixels()};
     }
 
     double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -110,17 +159,9 @@
         // also keeps the division at the end away from zero.
         if (a.size() != b.size() || a.empty()) return 1.0;
         size_t over = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                // The bytes are widened to int before the subtraction, so 10 against 40 gives -30
-                // and counts as 30, not as a wrapped byte.
-                if (std::abs(a[i + c] - b[i + c]) > CHANNEL_TOLERANCE) {
-                    ++over;
-                    // A pixel counts once, however many of its channels are off.
-                    break;
-                }
-            }
-        }
+        // A pixel counts once, however many of its channels are off.
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (pixelDiffers(a, b, i)) ++over;
         return static_cast<double>(over) / (a.size() / 4);
     }
 
@@ -186,8 +227,14 @@
                 ASSERT_TRUE(m_gles->drawRunningScene());
                 // Kept as a copy of its own, because the picture is needed again after the context
                 // has been lost and redrawn.
-                const std::vector<uint8_t> gles = m_gles->getPixels();
-                comparisons.push_back({line.number, differingShare(gles, drawSoftware())});
+                const Picture gles = {m_gles->getPixelsWide(), m_gles->getPixelsHigh(),
+                                      m_gles->getPixels()};
+                const Picture software = drawSoftware();
+                const double share = differingShare(gles.pixels, software.pixels);
+                comparisons.push_back({line.number, share});
+                if (share > MAX_DIFFERING_SHARE)
+                    keepPictures(script.stem().string() + "-" + std::to_string(line.number), gles,
+                                 software);
                 if (line.command == "context-lost") continue;
                 // Half-way through a game the surface goes and comes back: the same picture.
                 if (comparisons.size() == 40) {
@@ -195,7 +242,7 @@
                     ASSERT_TRUE(m_gles->drawRunningScene());
                     // No tolerance here: the same renderer draws the same scene, and no script
                     // line has run in between.
-                    EXPECT_TRUE(m_gles->getPixels() == gles)
+                    EXPECT_TRUE(m_gles->getPixels() == gles.pixels)
                         << script.filename() << ":" << line.number
                         << ": another picture after the context was made again";
                     ++contextChecks;
